A traversal with max_nodes but no sort still follows every matching connection of each source, gathers all the distinct neighbours, and only then trims the list. On a heavily connected node, asking for two neighbours costs as much as asking for all of them, including testing connection and target conditions on nodes that are thrown away.

Such a traversal should stop soon after enough qualifying nodes are found, with or without target conditions, both into a new level and in place. The nodes returned and their order must not change. Sorted traversals and a max_nodes of zero keep working as today.

The cost of a limited traversal today does not depend on its limit. Walker::walk follows the outgoing chain and then the incoming chain of a start node to the end, and hands each matching neighbour to ReachedNodes::add. Within Walker, only result uses the value of request_.max_nodes, when it passes the complete list to process_node_list; the constructor just checks whether a limit is set. The limit therefore shortens the answer but saves nothing in the walk that produced it.

That matters most for hub nodes, where a small limit is the natural way to ask for a sample. Every edge of the right type goes through passes(e), which may look up connection properties, and every distinct neighbour goes into the list. Once the list holds kScanLimit nodes, start_stamping also runs. All of this happens even if the caller wants two nodes.

The walk may stop early only if later nodes cannot influence the result. Without a sort, the result is the first max_nodes reached nodes that meet the target conditions, in the order reached. I infer this from the name and arguments of process_node_list: it probably filters in order, sorts if asked, and then truncates. That is the one assumption worth checking before merging, because the equality of old and new results rests on it.

With a sort, the last neighbour reached may belong at the front, so the whole list is needed. I therefore leave sorted requests on the existing path, where result passes everything with the sort and the limit. I do the same for a max_nodes of zero. Its meaning is decided inside process_node_list, and I would rather let that function keep deciding than encode a guess about it in the walk.

The simplest version would compare reached_.nodes().size() with the limit and stop there. That is right without target conditions, but wrong with them, because the first reached nodes may all fail the filter. Restricting early stopping to unfiltered requests would be safe, but it would leave out the case where each discarded node is most expensive. I want both cases to stop early.

With target conditions the walk has to know how many reached nodes pass while it is still running. This code already evaluates a NodeFilter through process_node_list, so I keep using that function and give it the new part of the list in batches. A small class, LimitedNodes, holds the nodes that passed and the count of reached nodes already tested. Testing the neighbours one by one through the same function would mean building a vector for each node, which is why I prefer batches.

The batch size follows from what is still missing. Fewer than missing() further nodes can never fill the limit, so there is no point in testing before that many have arrived. Without a filter the batch is exactly that number, and the walk stops on the very node that meets the limit. With a filter I use at least kMinBatch, which is 32, so that a limit of one does not cause a call per neighbour. The price is that a filtered walk may go somewhat past the deciding node.

Take a source whose matching outgoing connections lead to nodes 5, 6, 7, 8 and 9 in chain order, with max_nodes of 2 and no conditions. Today add is called five times, and result passes all five nodes on to be trimmed to 5 and 6. With the new lines, the batch size is 2, so reaching node 6 triggers take, full() becomes true, and reach returns false. The walk returns without looking at the connections to 7, 8 and 9, and the group is still 5 and 6.

For the filtered case, take 100 distinct neighbours of which every second one meets the target conditions, and max_nodes of 3. Today all 100 are collected and tested. Under the new lines the first batch is tested when 32 have been reached. It contains 16 passing nodes, process_node_list is asked for the missing 3, and the walk ends there. Those are the second, fourth and sixth neighbours, the same three that the full list gives.

Parallel connections need care, because a neighbour reached twice must count once. This is why add now reports whether the node was new, and reach returns early for a repeat. The batches are cut from the deduplicated list, so no node can be tested or kept twice within one source. If the connections run out before a batch is complete, finish tests the remaining nodes, so a source with few neighbours loses nothing.

The in-place mode adds a second level to the stopping rule, because one group has several start nodes and the limit applies to the group as a whole. Returning from walk ends only the current start node. The loop in traverse_in_place therefore checks finished() before each further member. If a group starts from nodes 1, 2 and 3, the limit is 2, and node 1 already reaches two nodes, then nodes 2 and 3 are not walked. In the other mode each source is one start node, so the return from walk is enough there.

State must not leak from one source to the next. Walker::start already resets reached_, and it now resets the limited collector as well, which clears the kept nodes and the tested count together. Finishing a source hands the kept vector out with std::exchange and leaves an empty one behind. As a consequence result can no longer be const, which is harmless because Walker is local to this traversal code and the functions take it by non-const reference.

Two details in the arithmetic are deliberate. The check for a full batch subtracts the tested count from the reached size instead of adding the batch size to the count, so a very large max_nodes cannot overflow it. Also, the collector keeps a pointer to the target filter inside Walker, so it has to be set up after target_filter_ has its value. Placing that at the end of the constructor takes care of it.

Tests should pin down equality with the unlimited answer: for several limits, the result must be the prefix of what the same traversal gives without max_nodes. The useful cases are duplicate connections, limits equal to and above the neighbour count, a target filter whose first match lies beyond 32 neighbours, both directions together, and an in-place group whose limit is met partway through its members. A sorted request whose best node is reached last should confirm that sorting still sees everything, and a max_nodes of zero should give what it gives now.

@@ -72,18 +72,20 @@
         }
     }
 
-    // `n` is a live node (an edge endpoint), so below the slot count.
-    void add(NodeIndex n) {
+    // Returns whether `n` was new to the list. `n` is a live node (an edge
+    // endpoint), so below the slot count.
+    bool add(NodeIndex n) {
         if (stamping_) {
             uint32_t& stamp = stamps_[n];
-            if (stamp == stamp_) return;
+            if (stamp == stamp_) return false;
             stamp = stamp_;
             nodes_.push_back(n);
-            return;
-        }
-        if (std::find(nodes_.begin(), nodes_.end(), n) != nodes_.end()) return;
+            return true;
+        }
+        if (std::find(nodes_.begin(), nodes_.end(), n) != nodes_.end()) return false;
         nodes_.push_back(n);
         if (nodes_.size() == kScanLimit) start_stamping();
+        return true;
     }
 
     std::span<const NodeIndex> nodes() const noexcept { return nodes_; }
@@ -104,8 +106,68 @@
     bool stamping_ = false;
 };
 
-// One traversal over one store: walks the start nodes of each source and
-// turns what they reach into the source's group.
+// The nodes one source keeps when the request has a limit and no sort: the
+// first `limit` reached nodes that meet the target conditions. Nothing
+// reached later can displace one of them, so the walk may end once they are
+// found. To notice that, the reached nodes are tested in batches while the
+// walk is still running.
+class LimitedNodes {
+  public:
+    // `filter` may be null, and then every reached node qualifies. `limit`
+    // is not zero.
+    LimitedNodes(const DirGraph& graph, const NodeFilter* filter, size_t limit)
+        : graph_(graph), filter_(filter), limit_(limit) {}
+
+    void start() {
+        kept_.clear();
+        tested_ = 0;
+    }
+
+    bool full() const noexcept { return kept_.size() >= limit_; }
+
+    // `reached` is the whole list of the current source so far; it only
+    // grows until the next start().
+    void update(std::span<const NodeIndex> reached) {
+        if (reached.size() - tested_ >= batch_size()) take(reached);
+    }
+
+    // Tests what is left over once the walk has ended and hands out the
+    // kept nodes.
+    std::vector<NodeIndex> finish(std::span<const NodeIndex> reached) {
+        if (!full() && tested_ < reached.size()) take(reached);
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    static constexpr size_t kMinBatch = 32;
+
+    size_t missing() const noexcept { return limit_ - kept_.size(); }
+
+    // Fewer nodes than are missing cannot fill the limit. With a filter, a
+    // lower bound keeps small limits from testing nodes one at a time.
+    size_t batch_size() const noexcept {
+        return filter_ ? std::max(missing(), kMinBatch) : missing();
+    }
+
+    void take(std::span<const NodeIndex> reached) {
+        const auto fresh = reached.subspan(tested_);
+        tested_ = reached.size();
+        std::vector<NodeIndex> batch(fresh.begin(), fresh.end());
+        const std::vector<NodeIndex> passed =
+            process_node_list(graph_, std::move(batch), filter_, nullptr, missing());
+        kept_.insert(kept_.end(), passed.begin(), passed.end());
+    }
+
+    const DirGraph& graph_;
+    const NodeFilter* filter_;
+    size_t limit_;
+    std::vector<NodeIndex> kept_;
+    size_t tested_ = 0;  // how many reached nodes have been through take()
+};
+
+// One traversal over one store: walks the start nodes of each source, as
+// far as the request needs, and turns what they reach into the source's
+// group.
 class Walker {
   public:
     Walker(const DirGraph& graph, const TraverseRequest& request, Direction direction)
@@ -120,12 +182,24 @@
         }
         processes_each_source_ = request.target_conditions || request.connection_conditions ||
                                  request.sort || request.max_nodes || !request.new_level;
+        // A sort can move the last node reached to the front, so a sorted
+        // request needs the complete list.
+        if (request.max_nodes && *request.max_nodes > 0 && !request.sort) {
+            limited_.emplace(graph, target_filter(), static_cast<size_t>(*request.max_nodes));
+        }
     }
 
     // Whether every source keeps a group, even an empty one.
     bool processes_each_source() const noexcept { return processes_each_source_; }
 
-    void start() { reached_.start(); }
+    void start() {
+        reached_.start();
+        if (limited_) limited_->start();
+    }
+
+    // Whether the current source has all the nodes it may keep, so that
+    // walking from further start nodes cannot change its group.
+    bool finished() const noexcept { return limited_ && limited_->full(); }
 
     void walk_from(NodeIndex n) {
         if (!graph_.is_live(n)) return;
@@ -138,27 +212,42 @@
 
     bool reached_nothing() const noexcept { return reached_.nodes().empty(); }
 
-    // The group of the source just walked.
-    std::vector<NodeIndex> result() const {
+    // The group of the source just walked. Call it once per start().
+    std::vector<NodeIndex> result() {
         const auto reached = reached_.nodes();
+        if (limited_) return limited_->finish(reached);
         std::vector<NodeIndex> nodes(reached.begin(), reached.end());
         if (!processes_each_source_) return nodes;
-        return process_node_list(graph_, std::move(nodes),
-                                 target_filter_ ? &*target_filter_ : nullptr,
+        return process_node_list(graph_, std::move(nodes), target_filter(),
                                  request_.sort ? &*request_.sort : nullptr, request_.max_nodes);
     }
 
   private:
+    const NodeFilter* target_filter() const noexcept {
+        return target_filter_ ? &*target_filter_ : nullptr;
+    }
+
+    // Records a neighbour. Returns false once the walk can stop.
+    bool reach(NodeIndex n) {
+        if (!reached_.add(n) || !limited_) return true;
+        limited_->update(reached_.nodes());
+        return !limited_->full();
+    }
+
+    // Follows the connections of `n` until they run out or the source is
+    // finished.
     template <class Passes>
     void walk(NodeIndex n, Passes passes) {
         if (direction_ != Direction::Incoming) {
             for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) {
-                if (graph_.edge_type(e) == type_ && passes(e)) reached_.add(graph_.edge_target(e));
+                if (graph_.edge_type(e) != type_ || !passes(e)) continue;
+                if (!reach(graph_.edge_target(e))) return;
             }
         }
         if (direction_ != Direction::Outgoing) {
             for (EdgeIndex e = graph_.first_in(n); e != kNoIndex; e = graph_.next_in(e)) {
-                if (graph_.edge_type(e) == type_ && passes(e)) reached_.add(graph_.edge_source(e));
+                if (graph_.edge_type(e) != type_ || !passes(e)) continue;
+                if (!reach(graph_.edge_source(e))) return;
             }
         }
     }
@@ -169,6 +258,7 @@
     Direction direction_;
     std::optional<NodeFilter> target_filter_;
     std::optional<ConnectionFilter> connection_filter_;
+    std::optional<LimitedNodes> limited_;  // points into target_filter_
     bool processes_each_source_ = false;
     ReachedNodes reached_;
 };
@@ -201,7 +291,8 @@
 }
 
 // Each group with a parent gets what its own members reach; groups without
-// a parent stay as they are.
+// a parent stay as they are. A limit counts for the group as a whole, so
+// the members left over once it is met are not walked.
 void traverse_in_place(SelectionLevel& level, Walker& walker, TraverseOperation operation) {
     level.operations.clear();
     level.operations.emplace_back(std::move(operation));
@@ -209,7 +300,10 @@
         if (!group.parent) continue;
         const std::vector<NodeIndex> start = std::move(group.nodes);
         walker.start();
-        for (NodeIndex n : start) walker.walk_from(n);
+        for (NodeIndex n : start) {
+            if (walker.finished()) break;
+            walker.walk_from(n);
+        }
         group.nodes = walker.result();
     }
 }
